The timed notice closes by itself, but nothing on it says so. A user sees a borderless panel with a text and no button, and cannot tell whether it is waiting for an answer or about to vanish, or how much reading time is left. Please show the remaining display time on the notice as a thin bar below the text that shrinks until the notice closes. It should appear on every timed notice and stay opaque, so that it also reads well without a compositing window manager. Display times, window size and label positions must stay as they are.

The notice is a fixed-size panel with a text label, a shadow label and a single-shot timer named Timer1. The timer's interval is `m_displayMs`, and its `timeout` signal is connected to `QDialog::accept`. `paintEvent` fills the panel and draws its frame, and only the labels sit on top of that. The timer therefore knows exactly when the notice will close, but nothing on the screen passes that on to the user.

This matters because the display time varies. By the rule in `noticeDisplayMs`, a notice stays at least 3000 ms, and longer for a long text or a larger minimum given by the caller. A user who meets a short notice and then a long one has no way to learn the rhythm. The splash screen also checks `anyVisible()`, so a notice that seems stuck can make the start of the program seem stuck too.

I want a bar that derives its length from Timer1 itself. A second clock, for instance an animation with its own duration, would have to be started at the same moment and could drift away from the timer that really closes the dialog. `QTimer` already offers `interval()`, `remainingTime()` and `isActive()`, so the bar can ask for the truth each time it paints and needs no state of its own about elapsed time.

The other choice is where to draw it. I could paint it in `frmMSG::paintEvent`, but then something has to trigger repaints while the notice is up, and the dialog would need another timer that is started and stopped along with it. A small child widget, `CountdownBar`, in the unnamed namespace keeps all of this together: it starts a `QBasicTimer` in its `showEvent`, stops it in its `hideEvent`, and repaints only its own strip on each tick. It adds no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `frmMSG` stays untouched.

The comment above `kPanel` explains why the notice is opaque: without a compositing window manager, see-through parts showed whatever lay behind the window. The bar has to follow the same rule. It sets `Qt::WA_OpaquePaintEvent` and fills its whole rectangle with the solid colour `kTrack` before it draws the remaining part in `kBorder`. The track also keeps the full length visible, so the user can judge the remaining share and not just see a line of unknown scale.

There is room for the bar without moving anything. The window height is the label height plus 1250 twips, and the labels start 625 twips from the top. For a one-line text of 735 twips, the window is 132 pixels high, and the shadow label ends at pixel 93. With a height of 4 and a margin of 10, the bar starts at pixel 118, well clear of the text. Since the window grows with the label, that gap stays about the same for longer texts. I only store the window height in a local variable so that `setFixedSize` and the bar use the same value. The bar takes the left edge of 20 and the width of `width - 40` from the front label, which makes it 480 pixels long.

Take a notice with an interval of 3000 ms. With the present code, it looks exactly the same with 1500 ms left as it did at the start. With the bar, 1500 ms left gives 480 * 1500 / 3000, so 240 pixels are filled. For a text of 800 characters the interval is 8000 ms, and with 6000 ms left the bar fills 360 pixels. A tick of 50 ms shortens the 3000 ms bar by 8 pixels, which is smooth enough for a status hint and costs little, because only a small strip is redrawn.

Some states need care. An inactive `QTimer` reports -1 as its remaining time, and Qt sends the show event to children before the parent, so the bar can become visible just before the dialog starts Timer1. I treat an inactive timer as full time left, which also gives a sensible picture if the widget is rendered before it is shown. Timer1 probably runs as a coarse timer, so its remaining time need not match the interval exactly, and `qBound` keeps the value between 0 and the interval. The multiplication uses `qint64`, because a caller may pass a very large minimum, and 480 times that number could overflow an `int`.

A test should find the child named `barCountdown`, check that it lies below both labels and inside the window, and render it before the notice is shown to confirm that it is filled from end to end. A second check could grab the shown notice part of the way through its time and expect `kBorder` at the left end and `kTrack` at the right end, with no exact pixel count, since that would depend on timing. The comment in `paintEvent` says what lies on top of the panel, so it has to mention the bar as well.

@@ -3,9 +3,11 @@
 #include "core/Notice.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace velmor::ui {
 
@@ -15,6 +17,61 @@
 // notice showed whatever lay behind it.
 const QColor kPanel(0xf1, 0xfa, 0xee);
 const QColor kBorder(0x1d, 0x35, 0x57);
+const QColor kTrack(0xa8, 0xb8, 0xc8);
+
+// The countdown bar: its size and distance from the bottom edge in pixels,
+// and how often it is redrawn.
+const int kBarHeight = 4;
+const int kBarMargin = 10;
+const int kBarTickMs = 50;
+
+// Shows how much of the closing timer's interval is left.  Opaque like the
+// panel: the track is filled first, the remaining part drawn over it.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(const QTimer *timer, QWidget *parent)
+        : QWidget(parent), m_timer(timer)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent, true);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        m_tick.start(kBarTickMs, this);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), kTrack);
+        p.fillRect(QRect(0, 0, filledWidth(), height()), kBorder);
+    }
+
+private:
+    int filledWidth() const
+    {
+        // A timer that is not running yet counts as full time left.
+        const int full = m_timer->interval();
+        const int left = m_timer->isActive() ? m_timer->remainingTime() : full;
+        return int(qint64(width()) * qBound(0, left, full) / full);
+    }
+
+    const QTimer *m_timer;
+    QBasicTimer m_tick;
+};
 } // namespace
 
 frmMSG::frmMSG(const QString &text, int minimumMs, QWidget *parent)
@@ -53,12 +110,18 @@
     const int top = twipsToPixels(625);
     m_label0->setGeometry(20, top, width - 40, labelHeight);
     m_label1->setGeometry(20 + offset, top + offset, width - 40, labelHeight);
-    setFixedSize(width, twipsToPixels(g.windowHeightTwips));
+    const int height = twipsToPixels(g.windowHeightTwips);
+    setFixedSize(width, height);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setSingleShot(true);
     m_timer->setInterval(m_displayMs);
     connect(m_timer, &QTimer::timeout, this, &QDialog::accept);
+
+    // In the free margin below the labels, as wide as the front one.
+    auto *bar = new CountdownBar(m_timer, this);
+    bar->setObjectName(QStringLiteral("barCountdown"));
+    bar->setGeometry(20, height - kBarMargin - kBarHeight, width - 40, kBarHeight);
 }
 
 bool frmMSG::anyVisible()
@@ -77,7 +140,8 @@
 
 void frmMSG::paintEvent(QPaintEvent *)
 {
-    // Every pixel painted: the panel and its frame, the labels on top.
+    // Every pixel painted: the panel and its frame, the labels and the
+    // countdown bar on top.
     QPainter p(this);
     p.fillRect(rect(), kPanel);
     p.setPen(QPen(kBorder, 3));
